Walking a run of byte code for its messages does avoidable work in three places. When a byte 0x00 may belong to an earlier code, such as an escape whose argument is 0x00, the walk re-reads codes from the last known code start, so the cost grows with the text before it. Free room at the end of the range is measured one byte at a time, and so is a last stretch shorter than 64 bytes. Make all three cheaper for long messages and large free room. The message spans and the returned free-room start must stay exactly as they are.

The walk looks for bytes 0x00 and decides for each whether it is a line end code or a byte that an earlier code takes. When the bytes just before settle that, it costs almost nothing. When they do not, the code sets `at` to `known` and calls `code_in` for every code up to `i`. `known` is the last place that surely starts a code, and in a long message without earlier bytes 0x00 that is the message's start.

The unsure case is not exotic. An escape with an argument sub-code and the argument 0x00 always lands there: `before` is the sub-code and `p[i - 2]` is the escape byte, so `sure` is false. Only the bytes around the escape matter for the answer, yet the walk reads all the text in front of it.

Take forty bytes 0x41, then FF 0C 00 41 00, with the walk starting at 0. The byte 0x00 at offset 42 is unsure, so the present lines read forty one-byte codes and then the escape, and arrive at 43. Since 43 is not 42, the byte is taken and `known` becomes 43. With the new lines the walk steps back from 41 to 40, where the byte before is 0x41 and the one before that is not an escape, so a code surely starts at 40. A single length of 3 leads to the same 43. The byte at 44 is then a line end code at `tail` either way, which gives one unclosed message from 0 to 44 and a return value of 44.

Stepping back is sound because a code is at most three bytes long. A byte can be inside an earlier code only if the byte before it takes the next one, or if the escape stands two before it with an argument sub-code in between, or if it is the second byte of a pair. If none of these holds, the byte starts a code itself, whatever stands earlier. I put that question in one helper, `may_be_taken`, which answers false at `known`, so the search never goes behind a place already settled.

The pair rule needs care, because the helper leaves it out. A pair's second byte is 01 to 0F, so the byte 0x00 itself can never be one. While stepping back, the walk reaches either a byte of 0xFA or more, or an argument sub-code with 0xFF right before it. In the second case the helper already says the byte may be taken, so it is never wrongly accepted as a start. I state this in the helper's comment, because the omission would otherwise look like a mistake.

The other branch of the present code, where the byte before takes its successor, falls under the same rule. For 41 FB FB 00 from offset 0, the present lines find the second FB unsure and read from 0: one byte, then a two-byte code, which ends at 3, so the 0x00 at 3 is a line end code. The new lines step back from 2 to 1, stop there because 0x41 takes nothing, read one two-byte code and also arrive at 3. The special handling with `j` and `sure` is therefore no longer needed.

For the forward reading I only need lengths, so `byte_code::length_of` replaces `code_in`. Every code read there starts before `i`, so its second byte is at `i` at the latest and lies inside the range. A three-byte code would have to start at `i - 2` or earlier, because a sub-code of 0x00 takes no argument. No code on this path can therefore be cut by the range's end, and the walk stops at `i` or `i + 1`. That also means the next byte 0x00 is never before `known`, which the helper relies on.

Long chains of prefix or escape bytes do not make this quadratic. The search back is bounded by `known`, and each unsure byte moves `known` to `i` or just past it, so the same stretch is not searched again for a later byte.

The free room has its own cost. `tail` starts at `n` and moves down one byte per comparison, although the walk already has a way to look at 64 bytes at once. In a range of 1000 bytes whose last 200 are 0x00, that takes 200 steps. With `zeros::at` on the 64 bytes before `tail` and `std::countl_one` on the result, three looks take 64 bytes each and a fourth takes 8, which leaves `tail` at 800. The byte loop stays for the last part near `from`, where fewer than 64 bytes remain.

The third place is the short remainder in `zeros_by_sse2`. When fewer than 64 bytes are left, each is compared on its own, even if the range is far longer. With `n` at 100 and `at` at 64, that is 36 comparisons. Loading the range's last 64 bytes from offset 36 and shifting the bits right by 28 gives the same mask. These bytes all lie inside the range, so nothing past it is read. Ranges shorter than 64 bytes keep the byte loop, and the shift stays below 64 because the walk asks only while `base` is less than `n`.

I considered moving `known` forward at every look, so that the present reading would have less to cover. That adds work to every block of 64 bytes, including the ones without any byte 0x00, whereas the search back costs something only where there is doubt.

Message pairing and relocation both depend on these spans, so identical results are the main requirement. The tests already have `walk_messages_by_codes` as a reference that reads every code in turn. A useful check would compare it with both walks on ranges rich in FA to FF, 0B to 11 and 00, with lengths around 64 and 128, nonzero start offsets and free room that crosses a 64-byte boundary. The case of an escape or prefix right before the free room deserves its own input, because its first 0x00 is then taken.

@@ -144,10 +144,16 @@
     static std::uint64_t at(const std::uint8_t* p, std::size_t at, std::size_t n)
     {
         std::uint64_t bits = 0;
+        int before = 0; // the bytes looked at before the first one asked for
         if (n - at < 64) {
-            for (std::size_t k = 0; k < n - at; ++k)
-                bits |= std::uint64_t{p[at + k] == 0} << k;
-            return bits;
+            if (n < 64) {
+                for (std::size_t k = 0; k < n - at; ++k)
+                    bits |= std::uint64_t{p[at + k] == 0} << k;
+                return bits;
+            }
+            // The range's last 64 bytes, which hold those left.
+            before = static_cast<int>(64 - (n - at));
+            at = n - 64;
         }
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -159,7 +165,7 @@
         for (std::size_t k = 0; k < 64; ++k)
             bits |= std::uint64_t{p[at + k] == 0} << k;
 #endif
-        return bits;
+        return bits >> before;
     }
 };
 
@@ -188,6 +194,18 @@
     return sub >= byte_code::first_argument_escape && sub <= byte_code::last_argument_escape;
 }
 
+// Whether a code before the byte at j may take it, by the two bytes before
+// it, where a code starts at `known` (at most j); if not, a code starts at
+// j. Pairs are left out: a pair's second byte is 01-0F, never 0x00, and the
+// walk asks about such a byte only where 0xFF stands just before it.
+bool may_be_taken(const std::uint8_t* p, std::size_t known, std::size_t j)
+{
+    if (j == known)
+        return false;
+    return takes_next(p[j - 1]) ||
+           (j - 1 > known && p[j - 2] == byte_code::escape_byte && takes_argument(p[j - 1]));
+}
+
 } // namespace
 
 // A message ends at each line end code, and a byte 0x00 is one unless an
@@ -196,8 +214,10 @@
 // second byte is never 0x00). So the walk goes from byte 0x00 to byte
 // 0x00, 64 bytes looked at a time, and only the bytes just before one
 // tell whether it is a code, but where those could themselves be taken by
-// a code before them: there the codes are read from the last place known
-// to start one (`known`), which is the message's start or later.
+// a code before them: there the codes are read from the nearest byte
+// before it that no code may take, and that so starts one. It is never
+// before the last place known to start one (`known`), which is the
+// message's start or later.
 namespace {
 
 template <typename zeros>
@@ -206,40 +226,33 @@
     const std::uint8_t* const p = range.data();
     const std::size_t n = range.size();
     // Where the bytes 0x00 that reach the range's end start: a line end
-    // code there or past it starts the free room.
+    // code there or past it starts the free room. They are counted back 64
+    // at a time, and one by one where fewer are left.
     std::size_t tail = n;
+    while (tail - from >= 64) {
+        const int line_ends = std::countl_one(zeros::at(p, tail - 64, n));
+        tail -= static_cast<std::size_t>(line_ends);
+        if (line_ends < 64)
+            break;
+    }
     while (tail > from && p[tail - 1] == byte_code::line_end_byte)
         --tail;
     std::size_t start = from, known = from;
     for (std::size_t base = from; base < n; base += 64) {
         for (std::uint64_t bits = zeros::at(p, base, n); bits != 0; bits &= bits - 1) {
             const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(bits));
-            if (i > known) {
-                const std::uint8_t before = p[i - 1];
-                bool sure;
-                if (takes_next(before)) {
-                    // Taken, where a code starts at the byte before: sure
-                    // where no byte before that one can take it. A code of
-                    // two bytes then ends after this one.
-                    const std::size_t j = i - 1;
-                    sure = j == known || (!takes_next(p[j - 1]) && !(j - 1 > known && p[j - 2] == byte_code::escape_byte &&
-                                                                     takes_argument(p[j - 1])));
-                    if (sure) {
-                        known = i + 1;
-                        continue;
-                    }
-                } else {
-                    sure = !(i - 1 > known && p[i - 2] == byte_code::escape_byte && takes_argument(before));
-                }
-                if (!sure) {
-                    // The codes from the last known start.
-                    std::size_t at = known;
-                    while (at < i)
-                        at += byte_code::code_in(p, at, n).c.length;
-                    known = at;
-                    if (at != i)
-                        continue;
-                }
+            if (may_be_taken(p, known, i)) {
+                // The codes from the nearest sure start before this byte.
+                // Each has its second byte in view, at i or before it, and
+                // the last ends at i or just after it.
+                std::size_t at = i - 1;
+                while (may_be_taken(p, known, at))
+                    --at;
+                while (at < i)
+                    at += byte_code::length_of(p[at], p[at + 1]);
+                known = at;
+                if (at != i)
+                    continue;
             }
             // A line end code.
             if (i >= tail) {
